The product's step table accepts any row as written. If a copied row keeps the id or the step class of the row it came from, if it carries an id reserved for successors, or if its event flags contain a bit the step manager does not define, the table is still handed out. The mistake then shows only later, as a missing or wrong screen. Asking for such a table should fail at once with a `std::logic_error` that names the offending row by its id and says what is wrong. The present table must come back with the same rows in the same order.

`ProductStepTable` fills a static vector from a braced list of `Row` calls and returns a reference to it. `Row` puts the id, a creating lambda and the event flags side by side and looks at none of them. The step class is a template argument while the id and the flags are ordinary arguments, so the compiler accepts any combination. The rows are nearly identical lines, and a further step is most easily written by copying one. The likely slip is to change the class and forget the id, or the reverse.

Suppose the second row reads `Row<TStepBasisAll>(StepIds::Welcome, NextEnabled | RequestNext)`. Today the vector holds two rows with id 2 and none with id 3. The step manager looks steps up by id and gives null when no row has it, so the error probably surfaces only when the wizard wants to move to `BasisAll`. With the check, the first call throws "Step table: the row with id 2 repeats the id of an earlier row".

The opposite slip is quieter. If the last row reads `Row<TStepZubehoer2>(StepIds::Angebot, None)`, every id is still present once and the row count is right, but the wizard shows the accessories screen where the inquiry form belongs. A check on ids alone misses this. The lambda inside `Row` has a distinct type for each `TStepType`, and `std::function` reports the type it holds through `target_type`. Two rows with equal types therefore create the same class. The call now ends with "Step table: the row with id 33 repeats the step class of the row with id 32".

Two further inputs can never be right. `StepIds::None` and `StepIds::Computed`, 0 and 1, are successor markers and not steps, so a row must not carry them. A flag outside `NextEnabled`, `RequestNext`, `Picture` and `Details` has no defined meaning. Together with the comparison of ids, these two tests also cover swapped arguments: `Row<TStepAngebot>(None, StepIds::Angebot)` compiles, because both arguments convert silently, but it yields id 0 and is refused.

I considered moving the id into the template arguments of `Row` so that a static assertion could see it. That rewrites every row, and a single `Row` still knows nothing about the others, so repeated ids would need a separate mechanism anyway. A function that takes the finished rows and returns them leaves the row lines as they are and sees the whole table. Comparing each row with the earlier ones is quadratic, but for the product's 32 steps that is a few hundred cheap comparisons, made once.

I throw instead of asserting, because an assertion disappears in a release build and this mistake matters there just as much. The exception leaves the initialiser of the static variable, so no faulty table is kept, and a later call runs the initialiser and fails again in the same way. Start-up asks for this table when it makes the main window. Whether it catches the exception and shows the message still has to be checked, but a program that stops there is better than one that loses a screen halfway through a configuration.

The check has limits that its comment should state. Two rows whose ids are exchanged use each id and each class once, so they pass, and pairing them correctly stays the author's duty. A step left out entirely is not reported either: an id without a row may be intended, and the lookup already has an answer for it. The check creates no step, because it asks the stored functions only for their type and never calls them. The comment at the top of the file should mention the exception, since whoever writes a further row reads it first.

The existing tests already pin the table's size of 32 and the ids at given positions, and both must hold unchanged. A useful addition is a test that `ProductStepTable` does not throw and that its ids are pairwise different and all greater than `StepIds::Computed`. The refusals cannot be reached from a test, because the checking function is local to this source file. I would try them by hand, by temporarily misspelling a row in each of the four ways and reading the message.

@@ -3,7 +3,9 @@
  * step and the event flags it is registered with. Building the table creates no step: the
  * functions run only when someone calls them with an owner and an id. StartProgram hands the table
  * to the main window's constructor. A further step needs its header included here and a row at the
- * place where its turn in the order belongs.
+ * place where its turn in the order belongs. The rows are checked when the table is built: one
+ * that repeats an id or a step class, or has an impossible id or event flag, ends the call with a
+ * std::logic_error that names the row.
  */
 #include "UStepTable.h"
 
@@ -40,6 +42,10 @@
 #include "UStepZubehoer2.h"
 #include "UStepAngebot.h"
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 // The step class is named explicitly at the call, since no argument reveals it. The lambda
@@ -51,6 +57,33 @@
     return {id, [](QWidget* owner, TStepId stepId) { return std::make_unique<TStepType>(owner, stepId); }, events};
 }
 
+// Gives the rows back as they are, or throws at the first one that cannot be right. The lambda in
+// Row has a type of its own for each step class, so equal types mean that a class is used twice.
+// Two rows whose ids are swapped repeat nothing and pass; a step without a row is not reported.
+std::vector<TStepManager::TStepRow> Checked(std::vector<TStepManager::TStepRow> rows)
+{
+    using enum TStepManager::TEvents;
+    constexpr unsigned knownEvents = NextEnabled | RequestNext | Picture | Details;
+    const auto reject = [](TStepId id, const std::string& reason) {
+        throw std::logic_error("Step table: the row with id " + std::to_string(id) + " " + reason);
+    };
+
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        // These two only stand for a successor; no step can be found under them.
+        if (row->Id == StepIds::None || row->Id == StepIds::Computed)
+            reject(row->Id, "uses an id that names no step");
+        if ((row->Events & ~knownEvents) != 0)
+            reject(row->Id, "has an unknown event flag");
+        for (auto earlier = rows.cbegin(); earlier != row; ++earlier) {
+            if (earlier->Id == row->Id)
+                reject(row->Id, "repeats the id of an earlier row");
+            if (earlier->Create.target_type() == row->Create.target_type())
+                reject(row->Id, "repeats the step class of the row with id " + std::to_string(earlier->Id));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 const std::vector<TStepManager::TStepRow>& ProductStepTable()
@@ -59,7 +92,8 @@
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid for whoever holds it. Flags combine by bitwise or: Basis gets Picture and Details
     // together, while Welcome gets None.
-    static const std::vector<TStepManager::TStepRow> table = {
+    // When Checked throws, no table is kept and the next call fails in the same way.
+    static const std::vector<TStepManager::TStepRow> table = Checked({
         Row<TStepWelcome>(StepIds::Welcome, None),
         Row<TStepBasisAll>(StepIds::BasisAll, NextEnabled | RequestNext),
         Row<TStepBasisFragen>(StepIds::BasisFragen, NextEnabled | RequestNext),
@@ -92,6 +126,6 @@
         Row<TStepUmlaufkuehler>(StepIds::Umlaufkuehler, Picture),
         Row<TStepZubehoer2>(StepIds::Zubehoer2, Picture),
         Row<TStepAngebot>(StepIds::Angebot, None),
-    };
+    });
     return table;
 }
